The resolution tables for 10 and 11 points are made the first time something asks for them. That puts a fill of 60466176 or 362797056 entries, and any failure to get the memory, in the middle of a run. I want to be able to have them ready before work begins by setting the environment variable MODEL_START_POINTS to 10 or 11. A number above 11 should count as 11. If the variable is unset, below 10 or not a plain whole number, the model should start exactly as it does today.

Today the `Model` constructor makes the resolution tables from `kMinPoints` to `kMaxPoints`, that is 3 to 9 points, each with 6^n entries set to 255. Anything larger comes from `TheoryTables::table`, which finds the vector empty, computes 6^points, fills it, zeroes `tableStats[points]` and increments `tableMade[points]`. Both the theory evaluation and the trial kernel call `table` on the way into their work, so the first 10-point or 11-point request pays for the whole table right there.

That cost is not small. Tables 3 to 9 together hold 12093192 bytes, while the 10-point table alone holds 60466176 and the 11-point table 362797056. If the memory is not available, `assign` throws from inside `table`, after the user has already set up and started something. For a long survey it is more useful to learn this when the model is created. It is still wrong to make these tables for everybody, because most uses probably never go past 9 points.

So the choice has to be opt-in and has to be known when the constructor runs. The constructor takes no arguments, and its declaration is shared by the rest of the program, so a parameter would reach beyond this job. Raising `kMaxPoints` would be worse, since it would impose the large tables on every model. An environment variable fits: it can differ from one launch to the next, and leaving it unset costs one lookup per model.

I name the variable `MODEL_START_POINTS`, and its value is the largest point count whose table exists from the start. A small helper, `startPoints`, reads it and always returns a number between `kMaxPoints` and `kMaxTablePoints`, so the constructor can use the result as a loop bound without checking again. The value 10 adds one table, and the value 11 adds both, because a bound that skipped 10 would be surprising.

I do not let the setting go below 9. A user short of memory might like a start with only the small tables, but other code may index `testTables` directly and count on 3 to 9 being there, and that would have to be checked first. Extending the range upwards carries no such risk, because a table that already exists is something `table` handles now: it returns it as it is.

For parsing, `std::strtol` with an end pointer is enough. With "10x" the end pointer stops at the x, so the text is rejected and the result is 9. With "abc" nothing is consumed, so the end pointer stays on the a and the result is again 9. An empty value parses as 0 with the end pointer on the terminator, and 0 falls under the lower bound, so it needs no test of its own. Leading blanks are accepted by `strtol`, but a trailing blank is not.

A number that is too large, such as 99, becomes 11. An overflowing number comes back from `strtol` as `LONG_MAX` and takes the same path, while a negative one ends at 9. I clamp large values rather than reject them because somebody who types a large number is asking for as much as there is, and 11 is the last index the array of tables has. The drawback is that a careless 100 costs 423263232 bytes for tables 10 and 11, which the comment on the helper should make easy to work out.

Once the constructor can make the 10-point and 11-point tables, the same table can come from two places, and they must agree on its size and its empty value. At present the constructor keeps a running product that also passes through n = 1 and 2, while `table` multiplies in a loop of its own, and both write a bare 255. I move the power into `tableEntries` and the marker into `kUnseen`, and both places use them. The constructor loop can then begin at `kMinPoints` directly.

The bookkeeping deserves a look, because `table` also touches `tableStats` and `tableMade` and the constructor does not. Both arrays start at zero, so a table made at the start already has correct counts. Its `tableMade` entry stays 0, where a table made on demand goes to 1. Tables 3 to 9 begin at 0 today, and the number matters only as something that changes when old knowledge becomes void, so a 10-point table beginning at 0 is in the same position as the 9-point one.

As a concrete case, take the value 10. Under the present code the variable means nothing: `testTables[10]` is empty after construction, and the first `table(10)` fills 60466176 entries and raises `tableMade[10]` to 1. Afterwards, the constructor leaves `testTables[10]` with 60466176 entries of 255, `testTables[11]` is still empty, and `table(10)` returns at once with `tableMade[10]` still 0. With the variable unset, the loop stops at 9, and `table(10)` does what it does now.

If the memory for a requested table is missing, the constructor throws `std::bad_alloc`. I leave that alone instead of quietly falling back to 9, since failing before the work starts is half of the reason for the setting. The request applies to each `Model`, so a process that creates several of them pays for the large tables several times. That is a good reason to keep it off by default.

A test should set the variable to 10, construct a model, and check the size of `testTables[10]`, that its entries are 255, that `testTables[11]` is empty, and that `table(10)` leaves `tableMade[10]` at 0. The values "9", "abc", "10x" and the empty text should all leave `testTables[10]` empty, with 216 entries at 3 points and 10077696 at 9. The cases for 11 and 99 need over 400 MB, so they probably belong in a run that is started separately. Each test has to restore the variable, or later models in the same process will inherit it.

@@ -1,22 +1,52 @@
 /*
  * Sets up the model's starting state and fills the ring and the square lattice with seed cells.
- * The constructor makes the resolution tables 3 to 9, each with 6^n entries marked unseen. It also
+ * The constructor makes the resolution tables 3 to 9, each with 6^n entries marked unseen, and also
+ * 10 and 11 when the environment variable MODEL_START_POINTS asks for them. It also
  * fills the step and phase matrices with their empty markers. The seeding routines clamp the typed
  * counts and skip any coordinate outside the row or plane. The square routines keep two views in
  * step: the lattice cell at [row][col] and the plane entry at row + col.
  */
 #include "model/Model.h"
 
+#include <cstdlib>
+
 namespace model {
 
+namespace {
+// Names the largest point count whose table is made at the start.
+constexpr const char* kStartPointsVariable = "MODEL_START_POINTS";
+constexpr std::uint8_t kUnseen = 255;  // marks a table entry that nothing was stored in
+
+// The number of entries in the table of that many points: 6^points. The constructor and table()
+// both size their tables with it, so a table is the same whichever of them makes it.
+std::size_t tableEntries(int points) {
+    std::size_t size = 1;
+    for (int n = 0; n < points; ++n) size *= 6;
+    return size;
+}
+
+// The largest point count whose table the constructor makes, always kMaxPoints .. kMaxTablePoints.
+// For example, "10" gives 10 and "99" gives 11. An unset or empty variable, a smaller number and
+// text that is not a whole number, such as "10x", all give 9. The 10-point table takes 60466176
+// bytes and the 11-point table 362797056, in every model that is constructed.
+int startPoints() {
+    const char* text = std::getenv(kStartPointsVariable);
+    if (text == nullptr) return kMaxPoints;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    // Empty text parses as 0 and so falls under the lower bound.
+    if (*end != '\0' || points < kMaxPoints) return kMaxPoints;
+    return points > kMaxTablePoints ? kMaxTablePoints : static_cast<int>(points);
+}
+}  // namespace
+
 Model::Model() {
-    std::size_t size = 1;
-    // The size is multiplied before the check, so it still grows through n = 1 and 2, which get no
-    // table. So n = 3 gets 216 entries and n = 9 gets 10077696.
-    for (int n = 1; n <= kMaxPoints; ++n) {
-        size *= 6;
-        if (n >= kMinPoints) testTables[n].assign(size, 255);
-    }
+    // n = 3 gets 216 entries and n = 9 gets 10077696. The larger tables are made here only when the
+    // environment asks for them; if the memory is missing, construction fails before any work is
+    // started. The running counts and tableMade are zero already, as a new table needs them.
+    const int lastPoints = startPoints();
+    for (int n = kMinPoints; n <= lastPoints; ++n)
+        testTables[n].assign(tableEntries(n), kUnseen);
     for (auto& r : historyCStep) r.fill(-1);
     for (auto& r : dualHistoryCStep) r.fill(-1);
     for (auto& r : phaseMatrix) r.fill(-99);
@@ -28,14 +58,14 @@
 
 // Tables that already exist, including those the constructor made, are returned as they are. A new
 // one also zeroes its running counts and bumps tableMade, which voids anything learnt about the
-// old entries. For example, points = 10 gives 6^10 = 60466176 entries. points is used as an index
-// with no check, so it must lie in 0 .. kMaxTablePoints.
+// old entries. For example, the first call with points = 10 makes 6^10 = 60466176 entries, unless
+// MODEL_START_POINTS had the constructor make them; then the call only returns the table and
+// tableMade stays as it is. points is used as an index with no check, so it must lie in
+// 0 .. kMaxTablePoints.
 std::vector<std::uint8_t>& TheoryTables::table(int points) {
     auto& t = testTables[points];
     if (t.empty()) {
-        std::size_t size = 1;
-        for (int n = 0; n < points; ++n) size *= 6;
-        t.assign(size, 255);
+        t.assign(tableEntries(points), kUnseen);
         tableStats[points] = {};
         ++tableMade[points];
     }
